The crash report dialog tests say no with the Esc key and the close box as well as with the "Don't send" button, but they say yes in only one way, by the command of the "Send Error Report" button. A user who just presses Enter on the dialog is not covered. Please cover Enter as an answer. Against a trusted server it should deliver the same mail as the button, with both files attached and the hook run once. Against a server with an unknown CA, nothing may be sent. The program itself should not change.

The tests answer dialog 199 through Answer, which takes an EAnswer. That enum holds kSend, kDontSend, kEscape and kCloseBox, so refusing has three forms and accepting has one. The accepting form does not use the keyboard: for the buttons, Answer posts WM_COMMAND with BN_CLICKED straight to the dialog. This is the message a button click ends in, and it passes over the step in which the dialog manager turns a key into a command.

Enter is probably the most common way of accepting, because the send button is the default button and the user only has to press the key. Its route is different: the modal loop sees WM_KEYDOWN with VK_RETURN, finds the default button and sends that button's command to the dialog procedure. If that route broke, the report would silently not be sent, and the posted WM_COMMAND would still pass. The default button is probably checked elsewhere as a property of the dialog, but that does not show that the key leads to a delivered mail.

The file already has the right pattern for a key. kEscape posts WM_KEYDOWN with VK_ESCAPE to the control kCrashReportSendId, and I do the same with VK_RETURN under a new value, kEnter. I prefer this to SendInput, which would depend on the report process owning the foreground while the tests run. I also prefer it to sending WM_COMMAND with IDOK, because that would assume a translation instead of exercising it.

Two examples show the difference. With kSend, the dialog receives WM_COMMAND carrying id 202, and this stays exactly as it is. With VK_RETURN there is no EAnswer value today, so no test can express it. With kEnter, the key goes to control 202 and the dialog manager should produce the same command with id 202. If the default moved to the button with id 200, kSend would still deliver one message, while kEnter would deliver none and its case would fail.

For the accepting side I want a test with two cases, the button and Enter, that makes identical demands on both. Running only Enter would be shorter, but with the pair a failure tells me at once whether the key or the delivery is at fault, since SCOPED_TRACE names the case. The test starts the report mode directly with two small files instead of crashing a program first, because the way into the dialog is not what is being examined here. Each case gets its own CSmtpRecorder and its own folder, so no message or hook file from the first case can satisfy the second.

The expectations follow from what the report promises. The process ends with exit code 1 whatever the user chooses, so that value alone proves nothing about delivery, and the test has to look at the server. It expects one message, delivered after STARTTLS, whose body parses without an error and is properly closed. The two parts must come in the given order: session.log appears as session.txt, because a final ".log" becomes ".txt" in the attachment name, and minidump.dmp keeps its name. Their bytes must be "the log\r\n" and "MDMP". Finally, hook.txt must hold exactly one "hook\n", which catches a hook that runs twice as well as one that never runs.

The refusing side needs one more row. The table already has kSend against EServerCertificate::kUntrusted with one expected connection, and Enter should behave the same: the connection is made, no message arrives and the hook stays unrun. The loop that reads the table needs no change, because a row already carries its answer, its certificate and its connection count.

Timing deserves a thought, since a key posted too early could get lost. The tests wait for the dialog to be visible before they answer, and a posted message stays in the queue until the modal loop fetches it, so Enter is no more fragile than the Esc case that already works this way. The existing rows and the other answers keep their meaning, and the dialog and the mail code stay untouched.

@@ -209,7 +209,7 @@
     EXPECT_EQ(window.top, int(GetSystemMetrics(SM_CYSCREEN) * 0.5 - height / 2));
 }
 
-enum class EAnswer { kSend, kDontSend, kEscape, kCloseBox };
+enum class EAnswer { kSend, kEnter, kDontSend, kEscape, kCloseBox };
 
 void Answer(HWND dialog, EAnswer answer)
 {
@@ -220,6 +220,9 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
         break;
     }
+    case EAnswer::kEnter: // a key, not a command: the dialog manager has to find the default button
+        PostMessageA(GetDlgItem(dialog, kCrashReportSendId), WM_KEYDOWN, VK_RETURN, 0);
+        break;
     case EAnswer::kEscape: // to the focused default button, as the keyboard would
         PostMessageA(GetDlgItem(dialog, kCrashReportSendId), WM_KEYDOWN, VK_ESCAPE, 0);
         break;
@@ -336,6 +339,45 @@
     EXPECT_EQ(folder.Read("hook.txt"), "hook\n");
 }
 
+// The send button and the Enter key say yes alike: the same mail with both files, the hook once,
+// and exit code 1.
+TEST(CrashRun, ButtonAndEnterKeySendTheSameReport)
+{
+    struct CCase {
+        const char* name;
+        EAnswer answer;
+    };
+    const CCase cases[] = {
+        {"the send button", EAnswer::kSend},
+        {"Enter", EAnswer::kEnter},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmtpRecorder server(ESmtpServer::kStartTls);
+        CCrashFolder folder("accepted");
+        const std::string log = folder.Write("session.log", "the log\r\n");
+        const std::string dump = folder.Write("minidump.dmp", "MDMP");
+        auto report = folder.Start(ReportArguments({log, dump}, server.Port(), folder.Path("hook.txt")));
+        ASSERT_TRUE(report->Started());
+        HWND dialog = WaitForReportDialog(report->Id());
+        ASSERT_TRUE(dialog);
+        Answer(dialog, c.answer);
+        EXPECT_EQ(report->Wait(kRunTime), 1u);
+        const CMailRecording recording = server.WaitFor(1);
+        ASSERT_EQ(recording.messages.size(), 1u);
+        EXPECT_TRUE(recording.messages[0].tls);
+        const CParsedMail mail = ParseCrashMail(recording.messages[0].data);
+        EXPECT_EQ(mail.error, "");
+        EXPECT_TRUE(mail.closed);
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_EQ(mail.parts[0].name, "session.txt");
+        EXPECT_EQ(mail.parts[0].bytes, "the log\r\n");
+        EXPECT_EQ(mail.parts[1].name, "minidump.dmp");
+        EXPECT_EQ(mail.parts[1].bytes, "MDMP");
+        EXPECT_EQ(folder.Read("hook.txt"), "hook\n");
+    }
+}
+
 // Every way of saying no leaves the server untouched; a report the server cannot be trusted
 // with is not sent. No hook, and exit code 1 every time.
 TEST(CrashRun, DeclinedOrUndeliveredReportsEndWithOne)
@@ -351,6 +393,7 @@
         {"Esc", EAnswer::kEscape, EServerCertificate::kTrusted, 0},
         {"the close box", EAnswer::kCloseBox, EServerCertificate::kTrusted, 0},
         {"send to a server with an unknown CA", EAnswer::kSend, EServerCertificate::kUntrusted, 1},
+        {"Enter with a server with an unknown CA", EAnswer::kEnter, EServerCertificate::kUntrusted, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
